Several checks on the movement balances window would still pass if the behaviour their comments describe broke. Under a comma-decimal locale, just the call for the untouched filters is checked, never typed amounts, and no call is checked with a different upper balance. The check that the range narrows on the final balance would also pass if the report compared initial balances. The weight of the PDF's rows rests on one cell per row, and the first row is not covered. Sharpen these checks so that a regression in any of them fails, and keep everything already checked.

The comment above the call test promises the balances "as amounts with six decimals, whatever the process's numeric locale". The code below it keeps only part of that promise. The `CommaDecimalLocale` lives in an inner block that opens a window, refreshes once with the filters as they open, and compares three echoed lines. The case table that follows uses a second window, created after that block has closed, so it runs with the ordinary numeric locale.

The amounts somebody types are therefore never read under a decimal comma. Take the table's "1,500.5", whose call must carry `1500.500000`. If reading that field began to follow the process's locale, the comma could be taken as the decimal mark and the call could carry something near 1.5. Under the present lines no check notices, because the comma block sends only the opening values.

The upper balance has a gap of its own. `Case` has a `minimo` but nothing for the other end, and every expected call ends its range in `999999999.990000`. A window that ignored `SaldoHasta()` and always sent that constant would satisfy the whole table. I add a `maximo` to the cases and type it beside the minimum, so a range of "0.5" to "2,000.75" has to arrive as `0.500000, 2000.750000`.

For the locale, I could copy a few typed cases into the comma block, but then two lists would have to be kept in step. I prefer to turn the body into a fixture member, `ExpectTheCallOfEachChoice`, and call it from two tests. One runs it as the process stands; the other holds the `CommaDecimalLocale` around it. A failure then names the locale in the test's own name, and a case added later is covered under both.

The refresh with untouched filters has to survive that move. The table writes every text field before each refresh, so it cannot show what the window sends as it opens, with the year and month taken from the clock. I keep that refresh as the first step of the member, with its exact three-line comparison, and let the table continue on the same window. Its expected call is the one the comma block compares today, and it is now checked under the ordinary locale too.

The order of lifetimes matters in the comma test. The locale object is declared in the test and the window inside the member, so the window is created after the locale changes and destroyed before it is restored. The assertion that the locale is active stays ahead of the call. Without it, a machine with no such locale would run the ordinary calls and pass while proving nothing.

Among the cases I keep the existing choices and keys with their present upper limit, and add two ranges. One has decimals at both ends. The other is negative at both ends, "-750.25" to "-1.25", because an account can have a balance below zero and the present table has only a whole negative minimum. The case with the year "x" still expects its message box and still compares the call that was sent.

The range check on the demo's rows has a different flaw. It types "1,000" and expects the AA row alone, under a comment saying that the range works on the final balance. AA starts at 2,200.00, receives 1,250.50, pays out 400.00 and ends at 3,050.50, while PS stays at 500.00. With a floor of 1,000, AA passes on its initial balance, on its deposits and on its final balance, and PS fails on all three. The check cannot tell which amount the report compares.

A floor of 2,500 can. The initial 2,200.00 is below it and the final 3,050.50 is above it, so AA appears only if the final balance is compared. A ceiling of 3,000 gives the same evidence from the other side: AA must disappear although its initial balance is under the limit, and PS must remain. With 600 to 3,000 no row may remain, whereas a comparison on the initial balance would still show AA. I keep the 1,000 check as well.

These checks differ only in two typed texts and the products expected back, so a small helper, `ProductsWithin`, types the range, refreshes and returns the product column from top to bottom. Returning the products rather than a row count means a failure shows which row was wrongly kept. The helper also compares the row store's size with the grid's, so both must narrow together. After the narrow ranges, the wide one must bring both rows back.

I avoid limits that equal a balance exactly. Whether a bound is inclusive is a rule of the database function, and nothing in these lines states it, so a test should not settle it by accident. All the chosen limits stand clear of the final balances, which leaves one possible reading of each result.

The echoed call shows what text is sent, but the rows are what a user sees. I therefore also refresh the same demo client under the comma locale with decimal limits, "2,500.5" to "3,050.75" for AA and "450.25" to "600.5" for PS. I compare only the products there and not the displayed amounts, because the subject of that test is how the limits are read.

In the PDF, the last row's weight is judged by its name alone, and the rows above it by the single text "-250.25". A last row whose amounts had lost their bold face would pass, and so would a first row printed bold. I add the key "MTZ000015" and the final balance "650.00" as bold, and the keys of both earlier rows as plain. I choose keys and final balances because each of these texts should occur once in the document, and they probably come back from the PDF as separate texts, just as the name and "-250.25" do.

The single-row document needs the same treatment, since its rule is the opposite one: the only row is also the last, yet it prints plain. The name is already checked there, and I add the key and "650.00". Nothing in the window itself changes. Every new expectation should hold for the report as it stands, and what has to be confirmed by running is mainly that the demo's August rows keep the amounts written in the comment.

@@ -42,6 +42,21 @@
     {
         return std::string("select * from rsaldomovimientos(") + filters +
                ") where saldoinicial<>0 or cargos<>0 or abonos<>0 or saldofinal<>0;";
+    }
+    // Sends the window's calls, as it opens and after each choice, and compares them; under the numeric locale
+    // the test holds.
+    void ExpectTheCallOfEachChoice();
+    // The products of the rows that a refresh shows with this balance range typed, top to bottom.
+    static Strings ProductsWithin(dlgSaldosClientesGrid& d, const char* desde, const char* hasta)
+    {
+        d.SaldoDesde()->ChangeValue(desde);
+        d.SaldoHasta()->ChangeValue(hasta);
+        NO_DIALOG(d.FillSaldos());
+        const wxGrid* grid = d.Report().Grid();
+        Strings products;
+        for (int r = 0; r < d.Report().Grid()->GetNumberRows(); ++r) products.push_back(Utf8(grid->GetCellValue(r, 2)));
+        EXPECT_EQ(d.Report().Rows().size(), products.size()) << "the rows to export are those shown";
+        return products;
     }
 };
 
@@ -86,31 +101,38 @@
 }
 
 // The call: the login branch, '' keys, client type -1 and '' product while nothing is chosen, the current
-// year and month, the balances as amounts with six decimals, whatever the process's numeric locale.
-TEST_F(SaldosClientesTest, TheCallSentForEachChoice)
+// year and month, the balances as amounts with six decimals. The two tests after it run it under the
+// process's own numeric locale and under a comma-decimal one: the calls are the same.
+void SaldosClientesTest::ExpectTheCallOfEachChoice()
 {
     SetTestClock(2026, 6, 15);
-    {
-        CommaDecimalLocale comma;
-        ASSERT_TRUE(comma.Active()) << "no comma-decimal locale to test under";
-        dlgSaldosClientesGrid d(nullptr);
+    dlgSaldosClientesGrid d(nullptr);
+    {
+        // The filters as the window opens, nothing typed.
         EchoCapture echo;
         NO_DIALOG(SendCommand(&d, kActualizar));
         EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"Llena Grid", Call("1, '', '', -1, 2026, 6, 0.000000, "
                                                                              "999999999.990000, ''"),
                                                           "Actualizando datos"}));
     }
-    dlgSaldosClientesGrid d(nullptr);
     struct Case
     {
         int sucursal, tipo, producto; // -2: as it is
-        const char *desde, *hasta, *minimo, *ejercicio, *periodo;
+        const char *desde, *hasta, *minimo, *maximo, *ejercicio, *periodo;
         std::string call;
     } cases[] = {
-        {-2, -2, -2, "", "", "0.00", "2026", "6", Call("1, '', '', -1, 2026, 6, 0.000000, 999999999.990000, ''")},
-        {-2, -2, -2, "", "", "1,500.5", "2026", "6", Call("1, '', '', -1, 2026, 6, 1500.500000, 999999999.990000, ''")},
-        {0, 0, 0, "", "", "0", "2025", "12", Call("0, '', '', 0, 2025, 12, 0.000000, 999999999.990000, '<TODOS>'")},
-        {1, 2, 4, "mtz'1", "O'BRIEN", "-3", "x", "7a",
+        {-2, -2, -2, "", "", "0.00", "999,999,999.99", "2026", "6",
+         Call("1, '', '', -1, 2026, 6, 0.000000, 999999999.990000, ''")},
+        {-2, -2, -2, "", "", "1,500.5", "999,999,999.99", "2026", "6",
+         Call("1, '', '', -1, 2026, 6, 1500.500000, 999999999.990000, ''")},
+        // Both ends of the range as typed, with decimals and below zero.
+        {-2, -2, -2, "", "", "0.5", "2,000.75", "2026", "6",
+         Call("1, '', '', -1, 2026, 6, 0.500000, 2000.750000, ''")},
+        {-2, -2, -2, "", "", "-750.25", "-1.25", "2026", "6",
+         Call("1, '', '', -1, 2026, 6, -750.250000, -1.250000, ''")},
+        {0, 0, 0, "", "", "0", "999,999,999.99", "2025", "12",
+         Call("0, '', '', 0, 2025, 12, 0.000000, 999999999.990000, '<TODOS>'")},
+        {1, 2, 4, "mtz'1", "O'BRIEN", "-3", "999,999,999.99", "x", "7a",
          Call("1, 'mtz''1', 'O''BRIEN', 2, 0, 7, -3.000000, 999999999.990000, 'RE'")},
     };
     for (const Case& c : cases) {
@@ -121,6 +143,7 @@
         d.ClaveDesde()->ChangeValue(c.desde);
         d.ClaveHasta()->ChangeValue(c.hasta);
         d.SaldoDesde()->ChangeValue(c.minimo);
+        d.SaldoHasta()->ChangeValue(c.maximo);
         d.Ejercicio()->ChangeValue(c.ejercicio);
         d.Periodo()->ChangeValue(c.periodo);
         EchoCapture echo;
@@ -132,6 +155,19 @@
         ASSERT_GE(echo.Lines().size(), 2u);
         EXPECT_EQ(echo.Lines()[1], c.call);
     }
+}
+
+TEST_F(SaldosClientesTest, TheCallSentForEachChoice)
+{
+    ExpectTheCallOfEachChoice();
+}
+
+// The amounts typed, not only those the window opens with, are read and sent with a decimal point.
+TEST_F(SaldosClientesTest, TheSameCallsUnderACommaDecimalLocale)
+{
+    CommaDecimalLocale comma;
+    ASSERT_TRUE(comma.Active()) << "no comma-decimal locale to test under";
+    ExpectTheCallOfEachChoice();
 }
 
 // The demo's August for Miguel Ángel Torres: his savings moved both ways, his social share paid in July.
@@ -151,11 +187,28 @@
     EXPECT_EQ(d.Report().Rows().size(), 2u);
     for (int col : {3, 4, 5, 6}) EXPECT_EQ(HorizontalAlignment(grid, 0, col), wxALIGN_RIGHT) << col;
     EXPECT_NE(HorizontalAlignment(grid, 0, 1), wxALIGN_RIGHT);
-    // The balance range narrows on the final balance.
-    d.SaldoDesde()->ChangeValue("1,000");
-    NO_DIALOG(d.FillSaldos());
-    ASSERT_EQ(grid->GetNumberRows(), 1);
-    EXPECT_EQ(Utf8(grid->GetCellValue(0, 2)), "AA");
+    // The balance range narrows on the final balance. AA goes from 2,200.00 by 1,250.50 in and 400.00 out to
+    // 3,050.50 and PS stays at 500.00: from 1,000 up AA would show by its initial balance or its deposits too,
+    // while 2,500 and 3,000 lie between its final balance and all its other amounts.
+    EXPECT_EQ(ProductsWithin(d, "1,000", "999,999,999.99"), (Strings{"AA"}));
+    EXPECT_EQ(ProductsWithin(d, "2,500", "999,999,999.99"), (Strings{"AA"}));
+    EXPECT_EQ(ProductsWithin(d, "0", "3,000"), (Strings{"PS"}));
+    EXPECT_EQ(ProductsWithin(d, "600", "3,000"), Strings());
+    EXPECT_EQ(ProductsWithin(d, "0.00", "999,999,999.99"), (Strings{"AA", "PS"})) << "the wide range brings both back";
+}
+
+// The same client's rows under a decimal comma: the range typed with decimals narrows them as it reads.
+TEST_F(SaldosClientesTest, TheBalanceRangeUnderACommaDecimalLocale)
+{
+    CommaDecimalLocale comma;
+    ASSERT_TRUE(comma.Active()) << "no comma-decimal locale to test under";
+    dlgSaldosClientesGrid d(nullptr);
+    d.Ejercicio()->ChangeValue("2026");
+    d.Periodo()->ChangeValue("8");
+    d.ClaveDesde()->ChangeValue("MTZ000005");
+    d.ClaveHasta()->ChangeValue("MTZ000005");
+    EXPECT_EQ(ProductsWithin(d, "2,500.5", "3,050.75"), (Strings{"AA"}));
+    EXPECT_EQ(ProductsWithin(d, "450.25", "600.5"), (Strings{"PS"}));
 }
 
 // "saldosmovimientos.csv": the header, then each row's seven texts as shown, Latin-1, CR LF; a negative
@@ -195,7 +248,11 @@
         return "missing in\n" + all;
     };
     EXPECT_EQ(weightOf("saldosmovimientos.pdf", "CUAPIO MENESES ALEJANDRO"), "bold");
-    EXPECT_EQ(weightOf("saldosmovimientos.pdf", "-250.25"), "plain");
+    // The last row is bold at both its ends, its key and its final balance; the rows above it are plain.
+    for (const char* cell : {"MTZ000015", "650.00"})
+        EXPECT_EQ(weightOf("saldosmovimientos.pdf", cell), "bold") << cell;
+    for (const char* cell : {"MTZ000004", "MTZ000010", "-250.25"})
+        EXPECT_EQ(weightOf("saldosmovimientos.pdf", cell), "plain") << cell;
 
     // One row: printed plain.
     AdminExec("DROP FUNCTION zt_stub.rsaldomovimientos(integer, text, text, integer, integer, integer, numeric, "
@@ -207,6 +264,8 @@
     NO_DIALOG(SendCommand(&d, kActualizar));
     NO_DIALOG(SendCommand(&d, kPdf));
     EXPECT_NE(PdfText("saldosmovimientos.pdf").find("PERIODO 7 - <CONSOLIDADO>"), std::string::npos);
+    for (const char* cell : {"MTZ000015", "650.00"})
+        EXPECT_EQ(weightOf("saldosmovimientos.pdf", cell), "plain") << cell;
     EXPECT_EQ(weightOf("saldosmovimientos.pdf", "CUAPIO MENESES ALEJANDRO"), "plain");
 }
 
